When saving the operator list fails because a staff number was entered that another line already has, the list stays wherever the cursor was, and the user has to hunt for the clash by eye. After such a failed save, the list should go to the line whose entered number repeats another one, with the cursor in its number cell, so it can be corrected at once. Messages stay as they are.

In save(), a failed updateAndCommit() leads straight to return false. The reason goes back to the caller, which words the message, but nothing happens in dw_1, so the current row stays where it was. A repeated staff number is a likely cause of a failed save, and it can be found from the rows the control already holds. At present the user has to compare the numbers line by line.

I look for the clash only after the save has failed. Checking before the update would mean refusing the save with a message of its own, and the database already decides whether the rows are acceptable. Searching afterwards leaves the successful path and the message texts alone. Doing it inside save() also covers both the save button and the question on closing, because each gets its failure from there. The move comes before return false, so the list already stands on the right line when the caller shows its message.

Two rows share a repeated number, and the useful one is the row that was changed. updateAndCommit() rolls back on failure, and the rollback puts written rows back as they were before the update, so getItemStatus() still tells which code items were modified. With stored rows 01, 02 and 03 and a new row 4 given 02, save() today returns false and leaves the current row alone. With the search, repeatedCodeRow() skips rows 1 to 3 as NotModified, finds the 02 of row 4 again in row 2 and returns 4. If row 1 is changed from 01 to 03 instead, it returns 1, whereas simply taking the later of the two equal rows would lead to the untouched row 3.

Empty numbers are skipped, because two added rows that are still blank are not a repeated number and should not attract the cursor. Deleted rows are no longer among the rows searched, which is right because update() writes deletions first, so their numbers are free again. The comparison is exact, letter case included. If the number clashes only with a row that another terminal has stored since the list was retrieved, or if the save fails for a different reason and no number repeats, the result is 0 and the cursor stays put. The move uses setRow(), setColumn() and scrollToRow(), and setFocus() makes the cell ready for typing once the message is closed.

A test should save a list with a new row that repeats a stored number, then check that getRow() gives the new row, that the save still reports its failure and that the row keeps its entries. A second case should change an earlier stored row to the number of a later one and expect the earlier row. A third should let a save fail without any repeated number and expect the current row to be unchanged.

@@ -28,6 +28,23 @@
 
 // The item keeps its stored value: the typed text is dropped and the focus moves on.
 constexpr int kKeepStored = 2;
+
+// The first row whose entered staff number also stands in another row; 0 when there is none. Of
+// two equal numbers the changed one is meant, as the stored one was there before. Rows without a
+// number repeat nothing.
+int repeatedCodeRow(const platform::DataWindow& dw) {
+    const int column = dw.columnIndex(QStringLiteral("code"));
+    for (int row = 1; row <= dw.rowCount(); ++row) {
+        const QString code = dw.getItemString(row, column);
+        if (code.isEmpty() || dw.getItemStatus(row, column) == platform::RowStatus::NotModified)
+            continue;
+        for (int other = 1; other <= dw.rowCount(); ++other) {
+            if (other != row && dw.getItemString(other, column) == code)
+                return row;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -155,8 +172,17 @@
     dw_1->acceptText();
     // A failure is not shown here: the reason goes back to the caller, because the button and the
     // closing question each word their own message.
-    if (!updateAndCommit(*dw_1, reason))
+    if (!updateAndCommit(*dw_1, reason)) {
+        // The rows are as they were before the update, so the entered numbers still count as
+        // changed. A repeated one is brought up for correction before the caller's message.
+        if (const int row = repeatedCodeRow(dw_1->dataWindow()); row > 0) {
+            dw_1->setFocus();
+            dw_1->setRow(row);
+            dw_1->setColumn(QStringLiteral("code"));
+            dw_1->scrollToRow(row);
+        }
         return false;
+    }
     platform::host().messageBox(QStringLiteral("提示"), QStringLiteral("数据保存成功!"),
                                 Icon::Information);
     return true;
